The sidebar and folder dialog screens can be drawn from a state their scenario has not settled into. After a click, rows replaced while events are being processed may still wait for deletion and be found again. A folder dialog is drawn even if its request never reached the service, and a message box is drawn even if it has not finished growing. A dialog deleted while events settle is still used. Lookups after settling should find current rows, and a dialog screen should give the null pixmap in these cases, so that a picture can be trusted.

The helpers here exist to produce pictures of known states, so the worst outcome is a picture that looks plausible but shows something else. Two helpers allow that. `settle()` can leave widgets behind that are already condemned, and `dialogScreen` draws whatever exists at the end without asking whether the scenario got there.

In `settle()`, the present order is one `sendPostedEvents` for `QEvent::DeferredDelete`, followed by one `processEvents()`. This handles a row that the click itself has passed to `deleteLater()`. It does not handle a row that an event handled inside `processEvents()` passes to `deleteLater()`, because the deletions have already been sent by then, and the function's own comment says that `processEvents()` does not carry them out here. The next `findChild()` can therefore return exactly the kind of row that the comment promises to avoid.

Take a click whose handler queues a rebuild of the rows. Under the present lines the first call finds nothing to delete, then `processEvents()` runs the rebuild, and the old `sidebarFolder_30` remains beside the new one when `settle()` returns. `folder(30)` may then give either of them. Under the new lines a deletion pass follows that rebuild, so the old row is gone before anyone looks it up. I infer that the sidebar can rebuild in this deferred way, since its group widget keeps a `rebuildPending_` flag, but the ordering is wrong for any such handler.

I keep the initial deletion pass, so that rows condemned by the click go before any event is processed, as today. After it come two rounds of `processEvents()`, each followed by deletions. The second round lets layouts react to rows that have just gone, and ending on a deletion pass is what makes the later lookup safe. Simply swapping the two present calls would leave those layout events unprocessed. Looping until nothing is pending is also possible, but an animation or timer could keep such a loop busy, so a fixed count is more predictable.

`dialogScreen` has a related problem with `dialog`. It is a raw pointer, taken before `act` runs and put into `above` after `settle()`, which is the very call that carries out deferred deletions. If a dialog closes itself on the answer and is deleted, `composite` receives a dangling pointer. A `QPointer` turns that into a condition that can be tested. These scenarios are about refusals, and a refused dialog is meant to stay open, so a deleted one means that the scenario went wrong and the null pixmap is the right answer.

The next gap is the action button. Calling `click()` on a disabled `QAbstractButton` does nothing. Suppose that in the create scenario the button stays disabled after the name is set. The service is then asked zero times, `createResult` is never used, no message box exists, and the present code still returns a picture of a filled form that shows no refusal. With the new lines, the fake service's `count("CreateMailFolder")` is 0 and the result is a null pixmap.

I considered checking the outcome in the interface instead, through the error line or the presence of a box. The create and rename dialogs have an error line, while the move dialogs have none, so this would need different checks and would tie the helper to how each dialog presents its message. The service call is the one step that all four share, and the fake already records it. Each screen therefore names the call that its preset answer belongs to, next to the line that sets that answer. This proves that the answer was requested, not that its text is drawn well, and judging the text remains the purpose of the picture.

The last gap is the message box. The result of `waitFor` is cast to void, so a timeout goes unnoticed. `isOpened()` holds once the scale reaches 1.0, and the default wait is 3000 ms. If the scale is only 0.6 when the time is up, the present code appends the box and draws it at that size. The new code returns a null pixmap in that case, while a box that reaches 1.0 in time is drawn as before. A box remains optional, because the helper cannot assume that every refusal raises one.

The order of the checks matters a little. `waitFor` runs the event loop, so a dialog could also disappear during that wait. For this reason I test the `QPointer` after the wait and build `above` only then, with no event processing between the test and `composite`.

The null pixmap is already this helper's answer when no dialog appears, so the new failures use the same signal and no new convention. How the screen runner reports a null picture still has to be checked, but it must already deal with one. What should be pinned down is that all four dialog screens still give a picture with their preset refusals, and that leaving out the `setText` call in the rename scenario gives a null pixmap, provided an empty name keeps the button disabled.

@@ -73,9 +73,15 @@
     void settle()
     {
         // processEvents() does not by itself carry out deleteLater() here, so deferred deletions
-        // are sent first. Otherwise findChild() could return a row that is about to vanish.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        // are sent separately. Otherwise findChild() could return a row that is about to vanish.
+        const auto sendDeletions = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
+        sendDeletions();
+        // An event may itself replace rows and leave the old ones waiting for deletion, so each
+        // round ends with the deletions. The second round lets the layouts follow the first.
+        for (int round = 0; round < 2; ++round) {
+            QCoreApplication::processEvents();
+            sendDeletions();
+        }
     }
 
     cvtest::FolderService service;
@@ -86,24 +92,34 @@
 
 // Runs one folder dialog from start to picture: open sets the service's answer and starts the
 // dialog, the dialog is found by its type T under the main window, and act fills it in and presses
-// its button. If no dialog appears, the result is a null pixmap.
+// its button. method is the service call that the preset answer belongs to. The result is a null
+// pixmap if the scenario does not reach its end: no dialog appears, the service is not asked, the
+// dialog is deleted, or a message box does not grow to its full size in time.
 template <typename T>
-QPixmap dialogScreen(const std::function<void(Home&)>& open, const std::function<void(T*)>& act)
+QPixmap dialogScreen(const std::string& method, const std::function<void(Home&)>& open,
+                     const std::function<void(T*)>& act)
 {
     Home home(true);
     open(home);
-    T* dialog = home.main->findChild<T*>();
+    // A guarded pointer, because settle() carries out deferred deletions and a dialog that has
+    // closed itself may be among them.
+    const QPointer<T> dialog(home.main->findChild<T*>());
     if (!dialog) return {};
-    (void)QTest::qWaitForWindowExposed(dialog);
-    act(dialog);
+    (void)QTest::qWaitForWindowExposed(dialog.data());
+    act(dialog.data());
     home.settle();
-    QList<QWidget*> above{dialog};
+    // A click on a disabled button does nothing, and the picture would then show a form that was
+    // never sent.
+    if (home.service.fake.count(method) == 0) return {};
     // The answer may raise a message box. It is looked for after settle(), and without one the
     // picture shows just the window and the dialog.
-    if (auto* box = home.main->findChild<ConfirmationBox*>()) {
-        (void)waitFor([box] { return box->isOpened(); });
-        above.append(box);
-    }
+    auto* box = home.main->findChild<ConfirmationBox*>();
+    if (box && !waitFor([box] { return box->isOpened(); })) return {};
+    // Checked after the wait, which runs the event loop too. A refused dialog stays open, so one
+    // that is gone does not show the refusal.
+    if (!dialog) return {};
+    QList<QWidget*> above{dialog.data()};
+    if (box) above.append(box);
     return composite(home.main, above);
 }
 
@@ -139,6 +155,7 @@
 CORVANE_GUI_SCREEN("folder_create_dialog")
 {
     return dialogScreen<CreateItemDialog>(
+        "CreateMailFolder",
         [](Home& home) {
             home.service.createResult = corvane_api::DUPLICATE_ITEM_NAME;
             UserItemModel(home.folder(1)->item().itemHandlers).createItem(home.sidebar, 1, 0);
@@ -156,6 +173,7 @@
 CORVANE_GUI_SCREEN("folder_rename_dialog")
 {
     return dialogScreen<RenameItemDialog>(
+        "RenameMailFolder",
         [](Home& home) {
             home.service.renameResult = corvane_api::NOT_TRIMMED_FOR_RENAME;
             UserItemModel(home.folder(30)->item().itemHandlers).renameItem(home.sidebar, 30);
@@ -171,6 +189,7 @@
 CORVANE_GUI_SCREEN("folder_move_letters_dialog")
 {
     return dialogScreen<MoveItemDialog>(
+        "MoveLetterToMailFolderAndHandleResponse",
         [](Home& home) {
             home.service.moveResult = corvane_api::MOVE_ITEM_IS_NOT_ALLOWED;
             UserItemModel(home.folder(1)->item().itemHandlers)
@@ -188,6 +207,7 @@
 CORVANE_GUI_SCREEN("folder_move_folder_dialog")
 {
     return dialogScreen<MoveSideBarItemDialog>(
+        "MoveMailFolder",
         [](Home& home) {
             home.service.moveFolderResult = corvane_api::DUPLICATE_SIDEBAR_ITEM_MOVE;
             // Folder 31 lies under 30, whose arrow Home does not click, so its handlers are taken
